The UI state tests mostly stop after the first change of a value. They do not check that setting a changed flag or a shown window to the same value again stays silent, or that going back to the starting value signals. A setter that compared with the default instead of the current value would pass, and menu marks could go stale unnoticed. Please cover repeats and returns for flags, windows and the run state. For brightness and the keyboard buffer setting, cover immediate changes followed by a commit. Also cover a second debugger stop with a different reason.

The contract of TUiState is that each value has a changed signal, sent only when the value changes, while SettingsChanged follows every commit. These tests exist to hold the class to that contract, so I first ask which wrong setters would still get through them.

The flag test reads the starting value into was, moves the flag to !was and asserts exactly one signal carrying !was. It then compares the other flags with those of a fresh object and goes on to the next row. At no point is the flag set a second time to the value it has just taken, and it never returns to was.

That leaves room for a plausible mistake: a setter that compares its argument with the default instead of the value in force. Take StatusLines, which starts as false. Under such a setter, SetStatusLines(true) signals once and the present checks are satisfied. A second SetStatusLines(true) would signal again, and SetStatusLines(false) would say nothing, so a menu mark bound to the flag would stay ticked. Neither fault is noticed today.

With the new checks the same setter fails on the first extra step. After the repeated !was, the spy must still hold one signal, and the faulty setter gives two. A correct setter holds at one signal, then reaches two when the flag returns to was, and the second signal carries was. For StatusLines the recorded arguments are therefore true and then false.

The order of these steps matters. The comparison with the fresh object has to run while the flag under test still differs from its default, because a setter that drags another flag along might drag it back on the return. So I put the repeat before that comparison, where it leaves the flag at !was, and the return after it. The existing check keeps its full strength this way.

The window test has the same shape. Once the window is shown, it compares the shown flags and ticks of the windows, unticks the item by hand and ends with the window still shown. Hiding a shown window, which a user does all the time, is never exercised. I want a repeated show to stay at one signal, a hide to bring the second with the right window and false, and after that no window shown and no tick left.

The end of that loop body needs some care. Unticking the item by hand proves that the tick does not write the flag, and this only means something if the window is shown and the tick is set at that moment. So after the hide I show the window again, expect a third signal and a checked tick, and then let the existing two lines run as they are. If I hid the window after the manual untick instead, the tick would already be clear and its state would prove nothing.

The tick that is bound both ways has a related edge. Ticking the item sets the flag, and the flag's signal then comes back to the item. The present check only compares the two values afterwards, and it would also pass if both had bounced back to where they started. A spy on BindPanelChanged settles it: one signal after the tick and two after the direct SetBindPanel call.

Brightness and the keyboard buffer setting are the two that count at once, before any commit. After SetBrightness(300) the test looks at the stored value and at the number of SettingsChanged signals, but not at the brightness signal, which is what a listener would redraw on. I add that the signal arrives carrying 300, and that a second call with 300 brings no further one.

A commit that follows such an immediate change deserves a test of its own. If CommitSettings signalled brightness whenever it differed from the default, a listener would be told twice about one change. The new test sets the brightness and turns the buffer setting off, each through its own setter, and then commits a copy of the current settings. It expects one SettingsChanged and still one signal from each of the two settings. Committing TSettings{} after that must signal both again, this time with the default values.

For the positions I use 0 and 383, the ends of the range documented for Brightness. Zero is worth having because it is easily mistaken for "not set". I leave out positions beyond the range: the documented range does not say whether the setter clamps, stores or refuses them, and a test should not decide that by accident. With 383 the brightness spy records 383 once, stays at one through the commit, and then gets 256 from the defaults.

The run state check ends after two calls with Stopped and one signal. Going back to Running, the state a new object starts in, closes the same gap as for the flags: it must be the second signal, and it must carry Running.

The debugger stop is the case where repeat and change meet. A second stop leaves the run state at DebugStop, so RunStateChanged has to stay at one, yet the reason is new and the status line must say so. An early return on an unchanged run state would swallow the second reason. I check that StatusText contains the current reason and that the last StatusTextChanged carries that same text. I do not pin the wording around the reason, nor the exact number of text signals, because the contract only promises a signal after every change.

I considered one shared helper that drives every value through the same steps, but the window signal has two arguments and the settings also go through a commit, so a helper would hide more than it saves. Plain steps beside the existing ones read better and fail with the flag's or window's name. The opening comment also has to say what counts as a change, and what a commit does with the two immediate settings. No behaviour of the program changes; if one of these checks fails, the fault lies in the setter it drives.

@@ -1,8 +1,10 @@
 /*
  * Tests the UI state object on its own, with no program windows: each test makes a fresh TUiState,
  * calls its setters and counts the resulting signals with QSignalSpy. Flags, window visibility and
- * the run state signal only on a real change, while a settings commit signals even when nothing
- * changed. Two tests also bind QAction ticks, to check that menu marks follow the state. A spy
+ * the run state signal only on a real change: a repeated value is none, a return to the starting
+ * value is one. A settings commit signals even when nothing changed, but brightness and the
+ * keyboard buffer setting have signals of their own, which a commit sends only if it changes them.
+ * Two tests also bind QAction ticks, to check that menu marks follow the state. A spy
  * records only what is emitted after it is attached, so each one is made before the calls it
  * counts.
  */
@@ -50,12 +52,21 @@
         // An assertion, since at(0) below needs a recorded signal.
         ASSERT_EQ(spy.count(), 1) << f.Name;
         EXPECT_EQ(spy.at(0).at(0).toBool(), !was) << f.Name;
+        // The value in force counts, not the default: the repeat is no change.
+        (state.*f.Set)(!was);
+        EXPECT_EQ(spy.count(), 1) << f.Name;
         // The other flags stay as they were.
         U fresh;
         // A fresh object supplies the expected defaults; the row under test is recognised by its
         // address in the table.
         for (const TFlag& g : Flags)
             if (&g != &f) EXPECT_EQ((state.*g.Get)(), (fresh.*g.Get)()) << f.Name << " moved " << g.Name;
+        // The way back to the starting value is a change like the first. It comes after the loop,
+        // which needs the flag moved.
+        (state.*f.Set)(was);
+        EXPECT_EQ((state.*f.Get)(), was) << f.Name;
+        ASSERT_EQ(spy.count(), 2) << f.Name;
+        EXPECT_EQ(spy.at(1).at(0).toBool(), was) << f.Name;
     }
 }
 
@@ -83,6 +94,20 @@
             EXPECT_EQ(state.Shown(other.Window), same) << item.Caption << " / " << other.Caption;
             EXPECT_EQ(ticks[size_t(other.Window)].isChecked(), same) << item.Caption << " / " << other.Caption;
         }
+        state.SetShown(w, true);   // shown already: no change
+        EXPECT_EQ(spy.count(), 1) << item.Caption;
+        state.SetShown(w, false);
+        ASSERT_EQ(spy.count(), 2) << item.Caption;
+        EXPECT_EQ(spy.at(1).at(0).value<U::TWindow>(), w) << item.Caption;
+        EXPECT_FALSE(spy.at(1).at(1).toBool()) << item.Caption;
+        for (const U::TWindowItem& other : U::WindowItems()) {
+            EXPECT_FALSE(state.Shown(other.Window)) << item.Caption << " / " << other.Caption;
+            EXPECT_FALSE(ticks[size_t(other.Window)].isChecked()) << item.Caption << " / " << other.Caption;
+        }
+        // Shown once more, so that the tick cleared by hand below was set.
+        state.SetShown(w, true);
+        EXPECT_EQ(spy.count(), 3) << item.Caption;
+        EXPECT_TRUE(ticks[size_t(w)].isChecked()) << item.Caption;
         ticks[size_t(w)].setChecked(false);   // the item's handler sets the flag, not the tick
         EXPECT_TRUE(state.Shown(w)) << item.Caption;
     }
@@ -99,9 +124,13 @@
     EXPECT_EQ(both.isChecked(), state.BindPanel());
     EXPECT_EQ(shown.isChecked(), state.StatusLines());
 
+    // The flag's signal comes back to the item and must end there: one tick, one change.
+    QSignalSpy panel(&state, &U::BindPanelChanged);
     both.setChecked(!state.BindPanel());
     EXPECT_EQ(state.BindPanel(), both.isChecked());
+    EXPECT_EQ(panel.count(), 1);
     state.SetBindPanel(!state.BindPanel());
+    EXPECT_EQ(panel.count(), 2);
     EXPECT_EQ(both.isChecked(), state.BindPanel());
 
     const bool lines = state.StatusLines();
@@ -140,7 +169,45 @@
     // The new value is in Settings() at once, but the SettingsChanged count stays at 2.
     state.SetBrightness(300);   // counts at once, without a commit
     EXPECT_EQ(state.Settings().Brightness, 300);
+    ASSERT_EQ(bright.count(), 2);
+    EXPECT_EQ(bright.at(1).at(0).toInt(), 300);
+    state.SetBrightness(300);   // the same position: no change
+    EXPECT_EQ(bright.count(), 2);
     EXPECT_EQ(settings.count(), 2);
+}
+
+// What a setter has signalled at once is no change for the commit that follows; a commit of the
+// defaults then changes it back.
+TEST(UiStateTest, ACommitDoesNotRepeatWhatASetterHasSignalled)
+{
+    // Both ends of the brightness range; 0 is a position like any other.
+    for (int position : {0, 383}) {
+        U state;
+        QSignalSpy settings(&state, &U::SettingsChanged);
+        QSignalSpy bright(&state, &U::BrightnessChanged);
+        QSignalSpy clear(&state, &U::ClearKeyboardBufferChanged);
+        state.SetBrightness(position);
+        ASSERT_EQ(bright.count(), 1) << position;
+        EXPECT_EQ(bright.at(0).at(0).toInt(), position);
+        state.SetClearKeyboardBuffer(false);
+        state.SetClearKeyboardBuffer(false);
+        ASSERT_EQ(clear.count(), 1) << position;
+        EXPECT_FALSE(clear.at(0).at(0).toBool()) << position;
+        EXPECT_EQ(settings.count(), 0) << position;
+
+        const TSettings s = state.Settings();
+        state.CommitSettings(s);
+        EXPECT_EQ(settings.count(), 1) << position;
+        EXPECT_EQ(bright.count(), 1) << position;
+        EXPECT_EQ(clear.count(), 1) << position;
+
+        state.CommitSettings(TSettings{});
+        EXPECT_EQ(settings.count(), 2) << position;
+        ASSERT_EQ(bright.count(), 2) << position;
+        EXPECT_EQ(bright.at(1).at(0).toInt(), TSettings{}.Brightness) << position;
+        ASSERT_EQ(clear.count(), 2) << position;
+        EXPECT_TRUE(clear.at(1).at(0).toBool()) << position;
+    }
 }
 
 TEST(UiStateTest, RunStatesHaveTheirOwnStatusTexts)
@@ -159,6 +226,28 @@
     state.SetRunState(R::Stopped);
     state.SetRunState(R::Stopped);
     EXPECT_EQ(spy.count(), 1);
+    state.SetRunState(R::Running);   // back to where a new object starts
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<R>(), R::Running);
+}
+
+// A second stop by the debugger leaves the run state as it is, yet its reason is new and must
+// reach the status line.
+TEST(UiStateTest, ASecondDebugStopBringsItsOwnReason)
+{
+    U state;
+    QSignalSpy run(&state, &U::RunStateChanged);
+    QSignalSpy text(&state, &U::StatusTextChanged);
+    const QString reasons[] = {QStringLiteral("точка останова 1234h"), QStringLiteral("точка останова 5678h")};
+    for (const QString& reason : reasons) {
+        text.clear();
+        state.SetDebugStop(reason);
+        EXPECT_EQ(state.RunState(), U::TRunState::DebugStop);
+        EXPECT_EQ(run.count(), 1);
+        EXPECT_TRUE(state.StatusText().contains(reason));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.last().at(0).toString(), state.StatusText());
+    }
 }
 
 }  // namespace
